A tooltip whose longest line is nearly as wide as the screen is placed partly off the left edge, and the start of its text is cut off. The same happens at the top when there is room neither below nor above the pointer, and a mouse position outside the screen takes the box out with it. The tooltip's text should stay readable on the screen in these cases. Long lines may break a little earlier for this, which can cost a very long text its last words. Tooltips that already fit should keep their lines, place and look.

The root of the horizontal problem is that two widths disagree. WrapLines is told that a line may be screenWidth wide, but the rectangle built afterwards is width + 20, because the text has 10 pixels on either side. Any line between 781 and 800 pixels on an 800-pixel screen is therefore accepted by the wrapping and then gets a box that is wider than the screen.

The correction for the right edge turns this into lost text. It subtracts the whole excess from r.left and sets r.right to screenWidth, without checking whether r.left is still at least 0. Take x 300 and a line 795 wide. The box starts as 300 to 1115, the excess is 315, and the result is -15 to 800. Draw puts the text at r.left + 10, so it begins at -5 and the first character is cut.

The vertical rule has the same kind of gap. When the box does not fit below the pointer, its bottom becomes y and its top becomes y minus the height, again with no check against 0. On a screen 100 high with five lines of 12, the height is 66. With y 50 and a pointer bottom of 70, the box would reach 136, so it goes to -16 to 50. Draw places the lines upwards from r.bottom - 3, which puts the bottom of the first line at -1, above the screen. At 600 rows this needs much taller lines, so it is the rarer case.

The third case is a mouse position outside the screen. PaneMan passes mouse.y and mouse.x straight to ShowEx, and I still have to check whether they are always inside the window by then. The present lines do not depend on it safely: with x at -5 the box starts at -5, and with y at 650 on a 600-pixel screen a box 30 high ends up at 620 to 650, entirely out of sight. Placing the box correctly for any position costs nothing extra.

For the width, I wrap to screenWidth minus both side margins, so 780 on an 800-pixel screen. Only clamping r.left to 0 is the smaller fix, but it is not enough. A line 795 wide would then run from 10 to 805, and the cut would merely move from the first character to the last one. The wrapping has to know about the margins, because it is the only step that can break the text into narrower lines.

This does not disturb tooltips that fit today. If every line comes out at 780 or less when wrapped at 800, each break is there because the next word would have passed 800, and it would pass 780 as well. A forced line break stays where it is. So the same lines should result, provided WrapLines fills each line as far as it can, which it probably does. A text with a line wider than 780 breaks earlier, and it may need one more line.

That extra line has a price. WrapLines gets kMaxLines, which is five, so a text that already fills five lines of almost the full width can lose a few words at its end. I accept this, because those texts lose characters at the start of their widest line now, and a missing beginning is harder to read around than a missing end. Raising kMaxLines would mean changing the class's declared storage, which goes beyond this problem.

For the position, I put the whole decision into one function, PlaceBox, which gets the size of the box, the mouse position, the pointer's rectangle and the screen size. It keeps the present order of preference: below the pointer first, and ending at the mouse y when that would pass the bottom of the screen. After that, both axes go through the same helper, MoveInto, which slides a span back between 0 and the limit with its length unchanged. If the span is longer than the limit, it starts at 0.

The examples in the present comments must still come out the same. With x 700 and a text width of 150, the box is 170 wide, and MoveInto takes the smaller of 700 and 630, which gives 630 to 800. Two lines of 12 under a pointer bottom of 590 would reach 620, so the box ends at the mouse y as before. In the failing case, suppose the line of 795 breaks into lines of 770 and 25. The box is then 790 wide and lies at 10 to 800, with the text from 20 to 790. The short screen gives 0 to 66, and the first line ends at row 15.

I keep a cut of the right edge to screenWidth after the move. A LineSpan includes the trailing spaces of its line, and width probably counts them, so a wrapped line may measure slightly more than the 780 it was wrapped to. The box then starts at 0, and only blank space is cut on the right. I do not cut the bottom in the same way, because Draw counts its lines up from r.bottom, and a shortened box would push the first lines up again.

On a very short screen, the moved box can lie under part of the pointer: in the example with 100 rows the two share rows 50 to 65. That is acceptable, since the tooltip clears all its input classes with SetInputFlags and so does not get in the way of the mouse. The alternative is to hide the first line, which defeats the purpose of the tooltip.

The margins are now needed in three places: the wrapping, the box size and Draw. At present they stand as bare 10, 3, 8 and 1 in Draw and as 20 and 6 in the layout. I give them names next to the default screen size, so that the wrap width and the drawn text position cannot drift apart. The values stay the same, so a box with a given rectangle is drawn exactly as it is now.

A test should pin down the rectangle for a text with a line between 781 and 800 wide: left at least 0, right at most 800, and lines that fit between the margins. It should also cover a short screen where neither side of the pointer has room, expecting top 0 and the full height, and a mouse position left of or below the screen. The two examples from the comments belong there as well, with 630 to 800 and a bottom equal to the mouse y, since they show that ordinary tooltips do not move.

@@ -1,8 +1,9 @@
 /*
  * Shows a tooltip by replacing the whole pane, never by changing the text of the old one. Both
  * show calls hide the current pane and build a new one, whose layout step wraps the text, copies
- * the lines into the pane, picks a rectangle and registers it. Drawing works from those copies, so
- * the caller's text need not outlive the call.
+ * the lines into the pane, picks a rectangle and registers it. The text is wrapped to what the
+ * screen can show between the margins of the box, and the box is moved onto the screen wherever
+ * the mouse is. Drawing works from the copies, so the caller's text need not outlive the call.
  */
 #include "ui/core/ToolTip.h"
 
@@ -18,6 +19,42 @@
 
 constexpr int32_t kDefaultWidth = 800;
 constexpr int32_t kDefaultHeight = 600;
+
+// The room between the edges of the box and the text, on each side; layout and drawing share it.
+constexpr int32_t kTextMarginX = 10;
+constexpr int32_t kTextMarginY = 3;
+// The back colour stops this far inside the edges of the box.
+constexpr int32_t kBackInsetX = 8;
+constexpr int32_t kBackInsetY = 1;
+
+// Moves the span [*low, *high) between 0 and limit and keeps its length. A span longer than the
+// limit starts at 0 and runs past the far end, so that the start of the text stays in sight.
+void MoveInto(int32_t* low, int32_t* high, int32_t limit) {
+    const int32_t length = *high - *low;
+    *low = std::max(std::min(*low, limit - length), 0);
+    *high = *low + length;
+}
+
+// The screen rectangle of a box of the given size: below the pointer image with its left edge at
+// the mouse, or ending at the mouse y when there is no room below, then moved onto the screen.
+Rect PlaceBox(int32_t width, int32_t height, const Point& mouse, const Rect& pointer,
+              int32_t screenWidth, int32_t screenHeight) {
+    Rect box{pointer.bottom, mouse.x, pointer.bottom + height, mouse.x + width};
+    // Two lines of 12 make a box 30 high; from a pointer bottom of 590 it would reach 620 on a
+    // screen of 600, so it ends at the mouse y instead.
+    if (box.bottom > screenHeight) {
+        box.top = mouse.y - height;
+        box.bottom = mouse.y;
+    }
+    // On a screen 800 wide, x 700 and a box width of 170 give 700 to 870, which is then moved to
+    // 630 to 800.
+    MoveInto(&box.left, &box.right, screenWidth);
+    MoveInto(&box.top, &box.bottom, screenHeight);
+    // The spaces that end a wrapped line may still make the box too wide; they need no room. The
+    // bottom is not cut, because drawing places the lines from there upwards.
+    box.right = std::min(box.right, screenWidth);
+    return box;
+}
 
 }  // namespace
 
@@ -64,7 +101,10 @@
     int32_t lineHeight = 0;
     if (fonts) {
         std::vector<LineSpan> spans;
-        fonts->WrapLines(text, screenWidth, &spans, kMaxLines);
+        // The margins count too: a line 795 wide needs a box of 815, which no place on a screen
+        // 800 wide can show whole.
+        const int32_t textWidth = screenWidth - 2 * kTextMarginX;
+        fonts->WrapLines(text, textWidth, &spans, kMaxLines);
         lineCount_ = static_cast<int32_t>(std::min<size_t>(spans.size(), kMaxLines));
         for (int32_t i = 0; i < lineCount_; ++i) {
             // One place is kept for the terminating zero: a line of 300 characters is cut to 255.
@@ -76,27 +116,15 @@
         lineHeight = fonts->GetLineHeight();
     }
 
-    // The extra 20 leaves 10 on either side of the text. On a screen 800 wide, x 700 and a text
-    // width of 150 give 700 to 870, which is then shifted to 630 to 800.
-    Rect r{0, x, 0, x + width + 20};
-    if (r.right > screenWidth) {
-        r.left -= r.right - screenWidth;
-        r.right = screenWidth;
-    }
+    const int32_t boxWidth = width + 2 * kTextMarginX;
+    const int32_t boxHeight = lineHeight * lineCount_ + 2 * kTextMarginY;
     Rect pointer;
     if (Cursor* cursor = Cursor::Instance()) {
         cursor->GetBounds(&pointer);
     } else {
         pointer = Rect{y, x, y, x};
     }
-    r.top = pointer.bottom;
-    r.bottom = r.top + lineHeight * lineCount_ + 6;
-    // Two lines of 12 make a box 30 high; from a pointer bottom of 590 it would reach 620 on a
-    // screen of 600, so it ends at the mouse y instead.
-    if (r.bottom > screenHeight) {
-        r.bottom = y;
-        r.top = y - lineHeight * lineCount_ - 6;
-    }
+    const Rect r = PlaceBox(boxWidth, boxHeight, Point{y, x}, pointer, screenWidth, screenHeight);
     Register(&r, nullptr, nullptr, kLayer);
     SetInputFlags(InputClass::All, 0);
     drawable_ = 1;
@@ -110,13 +138,14 @@
     Rect::Offset(r, left - r.left, top - r.top);
     canvas->SetDrawMode(0);
     if (twoColors_) {
-        Rect back{r.top + 1, r.left + 8, r.bottom - 1, r.right - 8};
+        Rect back{r.top + kBackInsetY, r.left + kBackInsetX, r.bottom - kBackInsetY,
+                  r.right - kBackInsetX};
         canvas->SetColor(backColor_);
         canvas->FillRect(&back);
     }
     canvas->SetColor(textColor_);
     const int32_t lineHeight = fonts->GetLineHeight();
-    int32_t bottom = r.bottom - 3;
+    int32_t bottom = r.bottom - kTextMarginY;
     for (int32_t i = lineCount_ - 1; i >= 0; --i, bottom -= lineHeight)
-        fonts->DrawText(lines_[i], Point{bottom, r.left + 10}, -1);
+        fonts->DrawText(lines_[i], Point{bottom, r.left + kTextMarginX}, -1);
 }
